The nesting-limit test for bridge call arguments says that brackets inside strings do not count, but its strings hold too few brackets to reach the limit, so it would pass even if they did. It should fail when string contents are counted, or when real nesting after an escaped backslash is missed.

The accepting loop claims that brackets inside strings do not count, yet its inputs cannot show it. The limit is 128 levels. `nested(3, ...)` with its current string has three real levels and eight brackets in the text, so a depth check that wrongly counted everything would reach 11 and still accept the call. The other string, with its short run after an escaped backslash, is also far below 128. Only `nested(max_argument_depth)` comes near the limit, and it contains no string with brackets.

The strings therefore need runs that exceed the limit by themselves. I build one run of `max_argument_depth + 1` brackets, which is 129, and place it on both sides of the escaped quote and after the escaped backslash. A check that counts string contents, or takes `\"` for the end of the string, then reaches more than 128 and refuses a call that must be accepted. Deriving the length from the constant keeps the cases meaningful if the limit changes. `nested` has to take its inner text as a `std::string`, because that text is now assembled at run time.

The opposite mistake matters as well. In `{"key":"\\","value":[[...` the second backslash is itself escaped, so the quote after it closes the string. A scanner that looks only at the previous character would think the string is still open, lose track of where strings begin, and skip the brackets of `value`. The object plus 129 arrays makes 130 real levels, so this input must get the same refusal as the other deep ones. I close all its brackets so that it is valid JSON and depth is the only reason to refuse it.

The refusing loop now has to run over argument texts instead of depths, while 129 and 100000 levels stay covered with the same expected message. Printing a whole text on failure would flood the output for the largest case, so the assertion shows a short prefix and the size. The header describes the limit in terms of arrays and objects, so the new expectations follow from the existing contract and `decode_call` should need no change.

@@ -71,17 +71,21 @@
     ASSERT_TRUE(secret);
     // The outer object is one level itself, so depth - 1 brackets follow: nested(3) gives
     // {"key":"k","value":[[]]}. A depth of 0 would wrap the unsigned subtraction.
-    auto nested = [](std::size_t depth, const char* inside = "") {
+    auto nested = [](std::size_t depth, const std::string& inside = "") {
         return R"({"key":"k","value":)" + std::string(depth - 1, '[') + inside + std::string(depth - 1, ']') + "}";
     };
-    // Brackets inside strings do not count, whatever their escapes.
-    for (const std::string& args : {nested(max_argument_depth), nested(3, R"("[[[[\"[[[[")"),
-                                     std::string(R"({"value":"\\[[[[[[[[[[[[[[["})")})
+    // Brackets inside strings do not count, whatever their escapes. Each run of them is longer than
+    // the limit, so a count that took one in would refuse the call.
+    const std::string run(max_argument_depth + 1, '[');
+    for (const std::string& args : {nested(max_argument_depth), nested(3, R"(")" + run + R"(\")" + run + R"(")"),
+                                     R"({"value":"\\)" + run + R"("})"})
         EXPECT_TRUE(decode_call({"store:set", *secret, args}, gate, document)) << args;
-    // A hundred thousand levels would overflow the stack of the thread that copies them.
-    for (std::size_t depth : {max_argument_depth + 1, std::size_t{100000}}) {
-        auto call = decode_call({"store:set", *secret, nested(depth)}, gate, document);
-        ASSERT_FALSE(call) << depth;
+    // A hundred thousand levels would overflow the stack of the thread that copies them. An escaped
+    // backslash does not keep its string open, so the brackets after that string do count.
+    for (const std::string& args : {nested(max_argument_depth + 1), nested(100000),
+                                     R"({"key":"\\","value":)" + run + std::string(run.size(), ']') + "}"}) {
+        auto call = decode_call({"store:set", *secret, args}, gate, document);
+        ASSERT_FALSE(call) << args.substr(0, 24) << "... of " << args.size() << " bytes";
         EXPECT_EQ(call.error().message, "store:set refused: arguments nested deeper than 128 levels");
     }
 }
